Text exchanged with a Windows console is not reliably intact. Java output still in the pipe at process exit reaches the console as raw UTF-8 bytes, so non-ASCII characters come out garbled, and so do non-ASCII messages sent through `report`. A character split at the moment the relay stops is lost or broken. On input, a surrogate pair that falls across two console reads arrives in Java as two broken halves. Console text should stay correct in these situations, and output that ends inside a character should show a replacement character. Pipes must keep receiving exactly the bytes Java wrote.

The relays treat a console differently from a pipe, because `WriteConsoleW` and `ReadConsoleW` work in UTF-16 while Java works in UTF-8. The conversion exists today only inside the two relay loops, and its state is local to them. Text that reaches the console by another route, or that is cut at an awkward point, gets no such care.

The clearest case is `flushStandardStreamsAtExit`. It reads what is left in the pipe and calls `writeAll`, which is `WriteFile`, whether or not the relay belongs to a console. The console then interprets UTF-8 bytes in its output code page. `report` has the same weakness: it calls `writeAll` on the standard error handle without asking what kind of handle it is.

Suppose Java writes "Größe" and a newline just before exit, and the relay has not read it yet. The pipe holds 47 72 C3 B6 C3 9F 65 0A. Under the present lines those eight bytes go straight to `WriteFile`, and a console with output code page 437 shows "Gr├╢├ƒe". With the conversion in place, the console receives six UTF-16 units and shows the word as Java wrote it.

The second problem is the split character. In `relayOutput` the incomplete tail lives in the local string `pending`. If the relay has read up to C3 and is ended before B6 arrives, the flush finds a pipe that starts with B6, and C3 has gone with the thread. Even when the relay ends normally because `read` returns 0, whatever is in `pending` is dropped without a sign.

So the held bytes belong in `Relay`, where both the thread and the exit path can reach them. I prefer that to a second copy of the conversion in the flush, which could not see the relay's tail anyway. One function, `deliver`, then takes a relay and a block of bytes. It passes them through `writeAll` for a pipe, or joins them to the held bytes and converts them for a console. Both callers use it, so they cannot drift apart again.

The obvious move would be to make `pending` a `std::string` member. I avoid that because `relays` is a static array, and a string member would give it a destructor that may run before the exit flush, depending on how the module is unloaded. A plain array of three bytes and a length has no destructor. Three bytes are enough, because an incomplete UTF-8 sequence is at most a four-byte character lacking its last byte.

The order inside `deliver` matters because a relay thread can be ended while it is blocked in a console write. I store the new tail before writing, as `writeConsole` does now when it erases the converted part from `pending` first. The exit path then sees only bytes that have not been offered to the console. Text from an interrupted console call is therefore not repeated.

When the output is over, held bytes can no longer become a character. `finishOutput` writes one U+FFFD in their place and clears the length. I write that unit directly instead of sending the fragment through `toUtf16`, because I do not want the result to depend on how that function handles malformed input. For output that ends with "Gr" and a lone C3, the console shows "Gr" today; it will show "Gr" followed by a replacement character, which tells the reader that something was cut.

`writeConsole` also ignores `written`, so a call that accepts only part of the text loses the rest silently. With the function now taking ready UTF-16 text, a loop over the remainder is natural and matches how `writeAll` works. A successful call that accepts nothing counts as a failure, since repeating it could spin forever. Resuming in the middle of a surrogate pair is harmless, because the loop continues with the very next unit.

Input has the mirror image of the split character. `ReadConsoleW` is asked for 2048 units, and each result is converted to UTF-8 separately. Take a line in which U+1F600, the units D83D DE00, straddles that limit. Today the first block ends with D83D and the second starts with DE00, and each half is converted alone, so neither can produce F0 9F 98 80. If the first half waits in `heldUnit`, the first block delivers 2047 units and the next conversion sees the complete pair.

Two details of the input side need attention. Ctrl-Z is recognised today when the converted text of a read starts with 1A, so the check has to look at the first unit of the new read, before the held unit is put in front of it. And a read may consist of nothing but a high surrogate. The text is then empty, `writeToJava` has nothing to send, and the loop simply reads again. A first half still waiting when input ends is no character, and I let it go.

`report` needs no held state, because each message is a complete string. It only has to choose between the console conversion and `writeAll`. The test it needs is the `GetConsoleMode` call that `bindStandardStreams` already makes, so I give that a small function, `isConsole`, and use it in both places. I assume the messages are UTF-8, as strings in the bridge probably are; ASCII messages look the same as before.

One cost is that the exit path now allocates memory for a console, where the present flush uses only a stack buffer. A relay thread that was ended inside the allocator could in theory leave a lock behind. A relay probably spends nearly all its time blocked in a read or a write, so I accept this in return for having the same conversion in both paths. For pipes, the flush still allocates nothing.

A test should pin the pipe case first: bytes that are not valid UTF-8 must arrive unchanged, both through the relay and through the exit flush. For a console, it should leave "Größe" in the pipe at exit and read the screen buffer back, then do the same with C3 held and B6 still in the pipe. Further cases are output ending in a lone C3, a `report` message with a non-ASCII path, and an input line with U+1F600 across the 2048-unit limit. Ctrl-Z at the start of a read must still end the input.

@@ -2,6 +2,8 @@
 // handles. A handle backed by a Unix descriptor (a file, or what a Unix parent gave Wine) is put there
 // directly. Wine's Windows pipes and consoles have none, so those get a Unix pipe and a relay thread,
 // created with CreateThread: only a Wine thread may call ReadFile and WriteFile.
+// A pipe gets Java's bytes as they are. A console speaks UTF-16, so text for it and from it is converted;
+// the start of a character whose rest has not arrived is held back until it does.
 #include "Bridge.h"
 
 #include <windef.h>
@@ -28,8 +30,18 @@
     int fd = -1;              // our end of the Unix pipe
     bool console = false;
     HANDLE thread = nullptr;
+    // Characters cut off at the end of a read (consoles only). Plain members, not strings: the exit flush
+    // may run after the static destructors.
+    char heldBytes[3] = {};  // output: an incomplete UTF-8 sequence lacks at least one of four bytes
+    size_t heldLength = 0;
+    char16_t heldUnit = 0;  // input: the first half of a surrogate pair, or 0
 };
 Relay relays[3];
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // The length of the longest prefix that does not end inside a UTF-8 sequence.
 size_t wholeCharacters(const char* text, size_t length) {
@@ -55,31 +67,49 @@
     return true;
 }
 
-// Consoles take UTF-16; Java writes UTF-8 under the UTF-8 locale the tests run in.
-bool writeConsole(HANDLE handle, std::string& pending) {
-    size_t whole = wholeCharacters(pending.data(), pending.size());
-    std::u16string wide = toUtf16(pending.substr(0, whole));
-    pending.erase(0, whole);
-    DWORD written = 0;
-    return wide.empty() || WriteConsoleW(handle, reinterpret_cast<const WCHAR*>(wide.data()),
-                                         static_cast<DWORD>(wide.size()), &written, nullptr);
+// The counterpart of writeAll for consoles, which take UTF-16.
+bool writeConsole(HANDLE handle, const std::u16string& wide) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, reinterpret_cast<const WCHAR*>(wide.data() + done),
+                           static_cast<DWORD>(wide.size() - done), &written, nullptr))
+            return false;
+        if (written == 0) return false;  // trying again could go on forever
+        done += written;
+    }
+    return true;
+}
+
+// Passes on a piece of Java's output, which is UTF-8 under the UTF-8 locale the tests run in.
+bool deliver(Relay& relay, const char* data, size_t length) {
+    if (!relay.console) return writeAll(relay.handle, data, length);
+    std::string text(relay.heldBytes, relay.heldLength);
+    text.append(data, length);
+    size_t whole = wholeCharacters(text.data(), text.size());
+    // Held back before the write: if the thread is ended in there, the exit flush repeats nothing.
+    relay.heldLength = text.copy(relay.heldBytes, sizeof relay.heldBytes, whole);
+    text.resize(whole);
+    return writeConsole(relay.handle, toUtf16(text));
+}
+
+// After the last piece: the rest of a held character will not come, so show that one was cut off.
+void finishOutput(Relay& relay) {
+    if (relay.heldLength == 0) return;
+    relay.heldLength = 0;
+    writeConsole(relay.handle, u"\uFFFD");
 }
 
 DWORD WINAPI relayOutput(void* argument) {
     auto* relay = static_cast<Relay*>(argument);
-    std::string pending;
     char buffer[8192];
     for (;;) {
         ssize_t got = read(relay->fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (relay->console) {
-            pending.append(buffer, static_cast<size_t>(got));
-            if (!writeConsole(relay->handle, pending)) break;
-        } else if (!writeAll(relay->handle, buffer, static_cast<size_t>(got))) {
-            break;
-        }
-    }
+        if (!deliver(*relay, buffer, static_cast<size_t>(got))) return 0;
+    }
+    finishOutput(*relay);
     return 0;
 }
 
@@ -94,19 +124,35 @@
     return true;
 }
 
+// One read from the console as UTF-8; false at the end of the input. The text is empty when the read
+// brought only the first half of a surrogate pair.
+bool readConsole(Relay& relay, std::string& text) {
+    char16_t wide[2048];
+    DWORD got = 0;
+    if (!ReadConsoleW(relay.handle, reinterpret_cast<WCHAR*>(wide), 2048, &got, nullptr) || got == 0) return false;
+    if (wide[0] == u'\x1a') return false;  // Ctrl-Z ends console input
+    std::u16string units;
+    if (relay.heldUnit) units.push_back(relay.heldUnit);
+    units.append(wide, got);
+    relay.heldUnit = 0;
+    if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+        relay.heldUnit = units.back();
+        units.pop_back();
+    }
+    text = toUtf8(units);
+    return true;
+}
+
 // Reads ahead of Java: what it has not consumed when it ends is lost, as with any pipe.
 DWORD WINAPI relayInput(void* argument) {
     auto* relay = static_cast<Relay*>(argument);
     for (;;) {
-        char buffer[8192];
-        DWORD got = 0;
         std::string text;
         if (relay->console) {
-            char16_t wide[2048];
-            if (!ReadConsoleW(relay->handle, reinterpret_cast<WCHAR*>(wide), 2048, &got, nullptr) || got == 0) break;
-            text = toUtf8(std::u16string(wide, got));
-            if (!text.empty() && text[0] == '\x1a') break;  // Ctrl-Z ends console input
+            if (!readConsole(*relay, text)) break;
         } else {
+            char buffer[8192];
+            DWORD got = 0;
             if (!ReadFile(relay->handle, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
             text.assign(buffer, got);
         }
@@ -137,8 +183,7 @@
         if (pipe(ends) != 0) continue;
         Relay& relay = relays[i];
         relay.handle = handle;
-        DWORD mode = 0;
-        relay.console = GetConsoleMode(handle, &mode) != 0;
+        relay.console = isConsole(handle);
         int javaEnd = i == 0 ? ends[0] : ends[1];
         relay.fd = i == 0 ? ends[1] : ends[0];
         dup2(javaEnd, i);
@@ -166,19 +211,25 @@
 
 void flushStandardStreamsAtExit() {
     // The relay threads are gone by now; pass on what is still in the pipes without waiting for more.
+    // A character that a console relay had read in part is completed from its pipe.
     char buffer[8192];
     for (int i = 1; i < 3; ++i) {
         if (!relays[i].thread) continue;
         fcntl(relays[i].fd, F_SETFL, fcntl(relays[i].fd, F_GETFL) | O_NONBLOCK);
         ssize_t got;
         while ((got = read(relays[i].fd, buffer, sizeof buffer)) > 0)
-            writeAll(relays[i].handle, buffer, static_cast<size_t>(got));
+            deliver(relays[i], buffer, static_cast<size_t>(got));
+        finishOutput(relays[i]);
     }
 }
 
 void report(const std::string& text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error && error != INVALID_HANDLE_VALUE) writeAll(error, text.data(), text.size());
+    if (!error || error == INVALID_HANDLE_VALUE) return;
+    if (isConsole(error))
+        writeConsole(error, toUtf16(text));
+    else
+        writeAll(error, text.data(), text.size());
 }
 
 }  // namespace hostjvm
